The card model's presence test lets mistakes through. It would accept a live machine being declared offline well before 5 s of silence, and an offline card still showing most of its old readings. It should catch both, because stale figures on a card mislead the user.

The presence test claims more than it checks. Its comment says that only a live card may show readings and that the silent machine proves the old values are held back. For cards that are not live, however, the assertions look at cpuTemp, cpuLoadHistory, memoryUsed and two colour or sparkline properties. MachineCardModel also carries gpuTemp, both loads, memoryPressure, fans, network, disk, memoryUsedAmount, memoryBar and gpuLoadHistory. Any of these could leak onto a silent machine's card and the test would still pass.

The time limit has a similar hole. The silent case sits at heardAt(5) and expects Presence::offline, which fixes the limit from one side only. MachineEntry turns a live machine offline after a silence of staleAfter, 5 seconds, or more. If that limit shrank to 2 seconds, heardAt(5) would still give offline and this case would not notice. A neighbour at heardAt(4.9) with the same full snapshot expects Presence::live, the normal subline, the hot look with its pill, and the title "Studio, Hot". With a 2 second limit it would get Presence::offline and fail. I choose 4.9 rather than a value a nanosecond below 5 so that converting a double to a duration cannot blur the result.

I keep both additions inside the existing table and loop instead of writing a separate test. The table already pairs an instant with the expected presence, and the loop already runs its checks for every case that is not live, so the waiting, never seen and not set up machines get the wider checks too. As an example, if the model kept a fan figure of "1,500" "rpm" on an offline card, the present assertions would accept it, whereas a check that fans.isMissing() holds rejects it. For memory, the amount must be absent and the bar must be 0, since an empty bar is how a missing pressure probably appears.

On the time limit, the comment above the table speaks of the first case alone, so it has to describe the pair on either side of the limit. The model itself should need no change: it probably takes these values from the live snapshot, which an offline machine does not have. The existing expectations stay as they are, and the case name in each message still tells which machine failed.

@@ -85,11 +85,13 @@
     bool hasPill;
     std::string spokenTitle;
   };
-  // The first case has a full snapshot marked live, so only the 5 s of silence make it offline;
-  // the limit itself already counts. A machine that is not set up shares the offline look but has
-  // no pill, and a live one without heat readings has neither a pill nor a state word in its
-  // spoken title.
+  // The first two cases hold the same full snapshot marked live, so only the length of the silence
+  // tells them apart: a moment under 5 s still counts as live, the limit itself as offline. A
+  // machine that is not set up shares the offline look but has no pill, and a live one without
+  // heat readings has neither a pill nor a state word in its spoken title.
   const Case cases[] = {
+      {"silent for just under 5 s is live", liveEntry(fullSnapshot()), heardAt(4.9), Presence::live, "MacBook \u00B7 M5 Pro",
+       StateLook{StateLook::Base::hot, std::nullopt}, true, "Studio, Hot"},
       {"silent for exactly 5 s is offline", liveEntry(fullSnapshot()), heardAt(5), Presence::offline, "Last seen 8:00\u202FPM",
        StateLook::offline(), true, "Studio, Offline"},
       {"live without a snapshot waits", entryOf(MachineStatus::live, std::nullopt), heardAt(1), Presence::waiting,
@@ -112,7 +114,18 @@
     // in its snapshot are held back.
     if (c.presence != Presence::live) {
       EXPECT_TRUE(m.cpuTemp.text.isMissing()) << c.name;
+      EXPECT_TRUE(m.gpuTemp.text.isMissing()) << c.name;
+      EXPECT_TRUE(m.cpuLoad.text.isMissing()) << c.name;
+      EXPECT_TRUE(m.gpuLoad.text.isMissing()) << c.name;
+      EXPECT_TRUE(m.memoryPressure.text.isMissing()) << c.name;
+      EXPECT_TRUE(m.fans.isMissing()) << c.name;
+      EXPECT_TRUE(m.networkDown.isMissing()) << c.name;
+      EXPECT_TRUE(m.networkUp.isMissing()) << c.name;
+      EXPECT_TRUE(m.diskFree.isMissing()) << c.name;
+      EXPECT_EQ(m.memoryUsedAmount, std::nullopt) << c.name;
+      EXPECT_EQ(m.memoryBar, 0) << c.name;
       EXPECT_TRUE(m.cpuLoadHistory.empty()) << c.name;
+      EXPECT_TRUE(m.gpuLoadHistory.empty()) << c.name;
       EXPECT_TRUE(m.sparklinesAreFlat()) << c.name;
       EXPECT_EQ(m.neutralIconColor(), ColorToken::off) << c.name;
       EXPECT_EQ(m.memoryUsed, std::nullopt) << c.name;
